FLAC allows a picture block to hold a link to an image instead of the image itself, and APE tags have a content type for such locators. The conversion knows neither. A linked FLAC picture ends up as binary cover art whose "image" is the link text, and a cover art locator in an APE tag ends up as an ordinary comment.

Linked pictures should survive the conversion in both directions, still marked as links. If a link cannot be stored, or loses its description or other picture details, the notes should say so. Embedded pictures must convert as before.

FLAC marks a picture whose data is a link by giving it the MIME type "-->". An APE tag has its own way to say the same thing: content type 2 in bits 1-2 of the item flags, which the tag writer header names TagItemType::Locator with the value 4. The two formats therefore already agree on the concept, and only this mapping fails to connect them.

Towards APE, the picture loop checks that the item name is still free and then goes straight on to choosing a file name. It does not look at the MIME type to see whether the data is an image at all. As the header describes it, every picture becomes a binary item made of a file name, a zero byte and the image. For a linked picture the bytes behind the zero byte are the link text, so a player that opens the cover art finds something it cannot decode.

Take a front cover with the MIME type "-->", no description and the data "art/front.jpg". DefaultPictureName probably finds no extension for that MIME type and gives "cover", so the item value is "cover", a zero byte and the 13 characters of the link, 19 bytes in all, flagged as binary. On the way back the MIME type is read from the image bytes. ReadPictureInfo gives an empty type for unknown images, so the picture returns with an empty MIME type, and the fact that it was a link is lost without a note.

The other direction loses the link differently. An item "Cover Art (Front)" with flags 4 and the value "art/front.jpg" is not binary, so it skips the picture branch. It is not a cue sheet either, so it is handled like the other items, which are cut at zero bytes into comments. The result is a Vorbis comment named "Cover Art (Front)" and no picture block.

I want the linked picture to become a locator item under the same "Cover Art (...)" name, with the bare link as its value. With the new lines the first example gives the item "Cover Art (Front)" with the value "art/front.jpg" and flags 4. Converting that item back gives a picture of type 3 with the MIME type "-->" and the same data, so the two directions undo each other for this picture.

An alternative is to keep the binary form and recognise a link when reading it back, for instance by testing whether the data looks like a path. That would be guesswork, and other programs would still be told that the bytes are an image. The locator type states the meaning outright, and BuildApeTag keeps the content type bits of each field. Binary items that already hold a link from an earlier conversion still go through the binary branch, and I leave them alone because nothing in them says reliably that they are links.

A locator value has no room for a file name, so a description has nowhere to go. Width, height, depth and colours cannot be recovered either, because there is no image to read them from. I build the picture that the item will give back and compare it with the source picture. If the two differ, a note says that the linked picture keeps only its link. Using the same LinkedPicture function for this check and for the way back means that the note cannot drift away from what the reverse conversion really does.

Type 1 needs special care. The FLAC format defines it as the standard file icon of 32 by 32 pixels, and an encoder probably refuses a block of that type with another size. A locator called after that type would otherwise produce zeros for both dimensions. LinkedPicture therefore fills in 32 for width and height when the type is 1, and leaves all the dimensions at zero for the other types.

Some links cannot be stored. An empty one would make an empty item, and one with a zero byte would read as several values, since zero bytes separate values in a text item. Towards APE such a picture is left out with a note, and because nothing is stored, a later picture of the same type can still take the name. The check that the name is free comes first, so the first usable picture of a type still wins, whether it is linked or embedded.

Towards FLAC I take only a locator that has a picture name and holds exactly one non-empty link. A locator with several values could yield two pictures of type 1, and FLAC allows just one of those. Such items, and locators with any other name, continue to the code below exactly as they do now. The content type is compared through TagItemType::Mask, so a read-only locator with flags 5 is recognised as well.

The search for the picture type now serves two branches, so I move it into PictureTypeOf and run it once per item before the test for binary items. The binary branch still compares the result with the size of the table. The comment at the top of the file has to mention links, because it currently says that binary items are what becomes pictures. In flac_source.cpp and flac_decode.cpp the calls need no change, but I still have to check that flac_source.cpp passes the item flags on to the tag writer and that flac_decode.cpp writes a "-->" picture as it is.

A test should pin down the front cover example in both directions, including flags 4 and an empty list of notes. It should also cover a linked picture with a description, which keeps its link and gives one note, and an empty link, which gives a note and no item. For the way back, it should check a type 1 locator that returns with 32 by 32 pixels, a read-only locator, and a locator with two values that still becomes two comments. An embedded picture next to a linked one of another type should show that the binary form has not changed.

@@ -2,9 +2,10 @@
  * Translates tags both ways between FLAC metadata and a flat list of APE items. Towards APE,
  * comments go through the name table into Append, which folds repeated names into one item; the
  * cue-sheet block and the pictures follow because they give way to an item that already has their
- * name. Towards FLAC, binary items become pictures, a cue sheet becomes a block or a comment, and
- * other items are cut at zero bytes into comments. Losses are reported as notes and do not stop
- * the conversion, so the notes pointer must be valid.
+ * name. Towards FLAC, binary items and links to cover art become pictures, a cue sheet becomes a
+ * block or a comment, and other items are cut at zero bytes into comments. A picture that is only
+ * a link to its image travels as a locator item, under the name the image itself would have.
+ * Losses are reported as notes and do not stop the conversion, so the notes pointer must be valid.
  */
 #include "ape/convert/tag_mapping.h"
 
@@ -46,6 +47,12 @@
     "Cover Art (During Performance)", "Cover Art (Video Capture)", "Cover Art (Fish)",
     "Cover Art (Illustration)",   "Cover Art (Band Logotype)", "Cover Art (Publisher Logotype)"};
 
+// The MIME type by which FLAC says that the data of a picture is a link to the image.
+constexpr char kLinkMime[] = "-->";
+// The standard file icon, which FLAC defines as 32 by 32 pixels.
+constexpr uint32_t kIconType = 1;
+constexpr uint32_t kIconSide = 32;
+
 // Null means the name is not in the table and the caller keeps its own spelling. Case is ignored,
 // so "title" also gives "Title".
 const char* ApeNameOf(const std::string& vorbis) {
@@ -92,6 +99,35 @@
 std::string DefaultPictureName(const std::string& mime) {
   const std::string extension = PictureExtension(mime);
   return extension.empty() ? "cover" : "cover." + extension;
+}
+
+// The picture type whose item is called `name`, or the size of the table when there is none.
+uint32_t PictureTypeOf(const std::string& name) {
+  uint32_t type = 0;
+  while (type < kPictureItems.size() && !SameTagName(name, kPictureItems[type])) ++type;
+  return type;
+}
+
+// Whether the item refers to something stored elsewhere. The read-only bit does not matter.
+bool IsLocator(const TagItem& item) {
+  return (item.flags & static_cast<uint32_t>(TagItemType::Mask)) == static_cast<uint32_t>(TagItemType::Locator);
+}
+
+// An item cannot be empty, and a zero byte would make several values out of one link.
+bool IsSingleLink(const std::string& link) { return !link.empty() && link.find('\0') == std::string::npos; }
+
+// The picture that a locator item stands for. There is no image to read the dimensions from, so
+// they stay zero except for the icon, whose size follows from its type.
+FlacPicture LinkedPicture(uint32_t type, const std::string& link) {
+  FlacPicture picture;
+  picture.type = type;
+  picture.mime = kLinkMime;
+  if (type == kIconType) {
+    picture.width = kIconSide;
+    picture.height = kIconSide;
+  }
+  picture.data = link;
+  return picture;
 }
 
 bool IsVorbisName(const std::string& name) {
@@ -202,6 +238,20 @@
       notes->push_back(std::string("a second picture for ") + name + " left out");
       continue;
     }
+    if (picture.mime == kLinkMime) {
+      if (!IsSingleLink(picture.data)) {
+        notes->push_back(std::string("linked picture for ") + name +
+                         " left out: its link is empty or holds a zero byte");
+        continue;
+      }
+      // The item holds the bare link. Whatever the way back cannot restore from it, such as a
+      // description, is lost.
+      if (LinkedPicture(picture.type, picture.data) != picture) {
+        notes->push_back(std::string("linked picture for ") + name + " keeps only its link");
+      }
+      items.push_back({name, picture.data, static_cast<uint32_t>(TagItemType::Locator)});
+      continue;
+    }
     // A description with a zero byte cannot serve as the file name: the way back cuts at the first
     // zero, and the rest of the description would land in the image data.
     const std::string fileName = picture.description.empty() || picture.description.find('\0') != std::string::npos
@@ -217,9 +267,8 @@
   FlacMetadata flac;
   for (const TagItem& item : items) {
     const char* vorbis = VorbisNameOf(item.name);
+    const uint32_t type = PictureTypeOf(item.name);
     if (item.IsBinary()) {
-      uint32_t type = 0;
-      while (type < kPictureItems.size() && !SameTagName(item.name, kPictureItems[type])) ++type;
       const size_t split = item.value.find('\0');
       // Reaching the table's size means that no picture name matched. Without a zero byte there is
       // no boundary between file name and image.
@@ -245,6 +294,11 @@
       flac.pictures.push_back(std::move(picture));
       continue;
     }
+    // Locators with another name, without a value or with several values are treated as text below.
+    if (IsLocator(item) && type < kPictureItems.size() && IsSingleLink(item.value)) {
+      flac.pictures.push_back(LinkedPicture(type, item.value));
+      continue;
+    }
     if (vorbis != nullptr && std::strcmp(vorbis, "CUESHEET") == 0) {
       std::string audioName;
       std::optional<FlacCueSheet> block = CueSheetTextToBlock(item.value, sampleRate, totalSamples, &audioName);
